Test products come only with stereo main buses, even when a product info counts a single channel, so tests cannot run the engine against one-channel products. `TestMaker::info` should accept the kinds "MONO EFFECT" (one channel in and out) and "MONO INSTRUMENT" (one channel out). The engine should still see them as ordinary effects and instruments, and the existing kinds should give the same infos as now.

`busesFor` picks the buses from `info.kind` alone. An effect gets a stereo "Input", and any product that reaches the last return gets a stereo "Output". The `ins` and `outs` counts of the info have no say there, so an effect info filled in by hand with one input and one output still becomes a product with two of each. `TestMaker::info` offers no way out either, because its counts are 0, 2 or 4 for `ins` and 0 or 2 for `outs`. The engine's `Pin` carries a channel count, so a one-channel product is a case that tests should be able to build.

The need has two halves: an info that describes a mono product, and a constructor that honours it. For the first, I let `TestMaker::info` take two more kind texts and reduce them to the plain kind before filling the fields. `ProductInfo::kind` is documented as "INSTRUMENT", "EFFECT" or "MIDI", so a mono text must not leak into it. "SIDECHAIN" already works this way, since it is stored as "EFFECT" and only its four inputs tell it apart. An extra channel argument on `info` would change a declaration in the header, whereas a kind text keeps the signature as it is.

For the second half, `busesFor` reads the counts instead of looking for a mono kind. The information then travels in the info itself, so a product constructed directly from it gets the same buses as one built by the maker. Only a count of exactly 1 gives a mono bus, and any other count stays stereo. That matters because `ins` and `outs` default to 0, so an info that sets only its name and kind must keep its stereo buses. The one difference for existing input is an effect or instrument info that already states a count of 1: it now gets the mono bus it asks for. The side chain returns earlier and stays stereo throughout.

Take `info ("VESK GAIN", "MONO EFFECT")`. At present the kind is stored as "MONO EFFECT", `takesMidi` is true, `ins` is 0 and `outs` is 2, and a product built from that info has no input bus and a stereo output. With the change, the kind is "EFFECT", `takesMidi` is false, both counts are 1, and both buses are mono. With plain "EFFECT", `width` is 2, so the counts remain 2 and 2 and the buses remain stereo.

A test should pin the fields of both mono infos and the channel totals of the products made from them: 1 in and 1 out for the effect, 0 in and 1 out for the instrument. It should also check that an effect info with both counts left at 0 still gives 2 and 2. The processing should probably need no change, as its loops are bounded by the buffer's channel count, but a one-channel block through each mono kind is worth a check. The identifier is built from format and name only, so a mono and a stereo product in one list need different names or formats.

@@ -32,9 +32,15 @@
         return buses.withInput ("Input", juce::AudioChannelSet::stereo(), true)
                     .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true)
                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+    // Only a count of exactly 1 makes a bus mono. An info filled in by hand may leave its counts
+    // at 0, and such a product stays stereo.
+    const auto setFor = [] (int channels)
+    {
+        return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    };
     if (info.kind == "EFFECT")
-        buses = buses.withInput ("Input", juce::AudioChannelSet::stereo(), true);
-    return buses.withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        buses = buses.withInput ("Input", setFor (info.ins), true);
+    return buses.withOutput ("Output", setFor (info.outs), true);
 }
 
 TestProduct::TestProduct (const ProductInfo& i) : juce::AudioPluginInstance (busesFor (i)), info (i)
@@ -187,11 +193,17 @@
     // The format is part of the identifier, so one name in two formats makes two distinct
     // products.
     p.identifier = format + "-" + name;
-    p.kind = kind == "SIDECHAIN" ? "EFFECT" : kind;
+    // "MONO EFFECT" and "MONO INSTRUMENT" are the plain kinds with one channel per bus. The info
+    // keeps the plain kind, the only one the engine knows, so its counts are what tells the
+    // product's constructor to make the buses mono.
+    const bool mono = kind == "MONO EFFECT" || kind == "MONO INSTRUMENT";
+    const auto plain = mono ? kind.fromFirstOccurrenceOf (" ", false, false) : kind;
+    const int width = mono ? 1 : 2;
+    p.kind = plain == "SIDECHAIN" ? "EFFECT" : plain;
     p.takesMidi = p.kind != "EFFECT";
     p.midiTool = p.kind == "MIDI";
-    p.ins = kind == "SIDECHAIN" ? 4 : kind == "EFFECT" ? 2 : 0;
-    p.outs = kind == "MIDI" ? 0 : 2;
+    p.ins = plain == "SIDECHAIN" ? 4 : plain == "EFFECT" ? width : 0;
+    p.outs = plain == "MIDI" ? 0 : width;
     return p;
 }
 
